A layout built on a template can restyle the children the template made and add new ones, but it cannot drop one. A dialog that shares a template and has no use for its close button has to keep that node in the tree and hide it.

Let the "children" and "children_nonscissor" sections take a "remove" element that finds a node by path or name, as "node" elements do, and takes it out of the tree in document order. A "remove" that finds nothing, points outside the section's own node, or points at a scroll menu's item should stop the load naming its place.

Both section loops, in load_children and load_nonscissor_children, iterate over section.children("node"), so the only thing an element can do is go through load_child. That finds or builds a node and loads the element over it. A layout that applies a template and then its own sections can therefore change or extend what the template made, but it cannot take anything away. The nearest workaround is to set a property that hides the child, which leaves the node, its actions and its name in the tree.

I want the removal to be an element of its own, not an attribute on "node". Attributes of a "node" element are handed on as properties, so a flag there could collide with a property some extension takes, and a value meaning "no" would still travel to the property code. A "remove" tag has neither problem, because the loops currently pass over anything that is not "node" without a word. Walking all the section's elements and branching on the tag also keeps document order, so a layout can remove a child and then describe a fresh one of the same name right after it.

The lookup has to agree with the one in resolve_child, which tries getNodeByPath when there is a path and falls back to parent->getChildByName when there is a name. I move those two steps into find_child and call it from both places. resolve_child still calls it only when the template gave no node, so the order of template, path, name and type stays as it is. A "remove" element reads neither a template nor a type, since it never builds anything.

Take a template that makes a child named "close", and a layout whose children section holds a remove element with name="close". Today section.children("node") yields no element for it, the loop body runs zero times and "close" stays. With the new loop the tag is "remove", find_child sees an empty path, gets the node from getChildByName("close"), and removeFromParent takes it out. If the name is misspelt as "clsoe", today's loop ignores the element just as quietly. The new code fails the first DATA_ASSERT in remove_child, and the report gives the attribute "name" with the value "clsoe". Stopping suits a section whose loop already uses DATA_ASSERT when a "node" element yields no child.

A path needs more care than a name, because it can climb with ".." or start from the scene with a leading "/". Removing the section's own node, or something above it, could destroy a node that an outer load is still filling in through a raw pointer. I therefore accept only a node strictly below the parent: child must differ from parent, and parent must be among its ancestors. That is stricter than what "node" elements may reach, but a layout has little reason to delete things outside its own subtree.

Scroll menu items are the other trap. ScrollMenu holds its items in a list of its own, apart from the child list, and offers removeAllItems but nothing that drops a single item. Taking an item out through removeFromParent would leave the menu still counting it and giving it a cell on the grid. isListedItem walks up from the node and compares it with the items of any menu on the way, and remove_child stops the load on a match. This relies on the clipped container having the menu as its parent, which is probably so. If it were not, the check that the node lies below the parent would refuse the removal first.

Elements with any tag other than "node" or "remove" are still skipped, and the load_child calls and their assertions keep their form. One thing is left to the layout's author: an event command that targets a removed node by path will no longer find it. How each command copes with a missing target still has to be checked.

Tests should pin down removal by name and by path, removal followed by a new node of the same name, and removal of a child outside the clipped area through "children_nonscissor". The failing cases deserve one test each: a name that matches nothing, a path of "..", and a path to a scroll menu's item. A layout without any "remove" element should build the same tree as before.

@@ -158,6 +158,16 @@
     bool triedTemplate = false;
 };
 
+// The node already there that an element points at: by path, then by name;
+// null when neither finds one.
+Node* find_child(Node* parent, const pugi::xml_node& element) {
+    const std::string path = element.attribute("path").as_string();
+    const std::string name = element.attribute("name").as_string();
+    Node* found = path.empty() ? nullptr : getNodeByPath(parent, path);
+    if (!found && !name.empty()) found = parent->getChildByName(name);
+    return found;
+}
+
 // Template, then path, then name, then type.
 Resolved resolve_child(Node* parent, const pugi::xml_node& element) {
     const std::string type = element.attribute("type").as_string();
@@ -168,8 +178,7 @@
     // A template that gave nothing (a cycle, too deep) is not tried again.
     resolved.triedTemplate = !templatePath.empty();
     if (resolved.triedTemplate) resolved.node = load_template(element);
-    if (!resolved.node && !path.empty()) resolved.node = getNodeByPath(parent, path);
-    if (!resolved.node && !name.empty()) resolved.node = parent->getChildByName(name);
+    if (!resolved.node) resolved.node = find_child(parent, element);
     if (resolved.node && !type.empty()) {
         log("Warning! type redifinited name[%s] type[%s]", name.c_str(), type.c_str());
     }
@@ -206,9 +215,38 @@
     return child;
 }
 
+// Whether a scroll menu above the node has it among its items, which the
+// menu lists apart from its children.
+bool isListedItem(const Node* node) {
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        const auto* menu = dynamic_cast<const ScrollMenu*>(up);
+        for (std::size_t i = 0; menu && i < menu->getItemsCount(); ++i) {
+            if (menu->getItemByIndex(i) == node) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the node a "remove" element points at out of the tree. Only a node
+// below the parent can go: one elsewhere may still be being loaded.
+void remove_child(Node* parent, const pugi::xml_node& element) {
+    const std::string path = element.attribute("path").as_string();
+    const char* lookup = path.empty() ? "name" : "path";
+    Node* child = find_child(parent, element);
+    DATA_ASSERT(child, dataPlace(currentDataFile(), element, lookup));
+    const bool below = child != parent && isSelfOrAncestor(parent, child);
+    DATA_ASSERT(below, dataPlace(currentDataFile(), element, lookup));
+    const bool menuitem = isListedItem(child);
+    DATA_ASSERT(!menuitem, dataPlace(currentDataFile(), element, lookup));
+    child->removeFromParent();
+}
+
 void load_children(Node* parent, const pugi::xml_node& section) {
     if (tooDeep(section)) return;
-    for (const pugi::xml_node& element : section.children("node")) {
+    for (const pugi::xml_node& element : section.children()) {
+        const std::string tag = element.name();
+        if (tag == "remove") remove_child(parent, element);
+        if (tag != "node") continue;
         Node* child = load_child(parent, element,
                                  [parent](Node* added) { parent->addChild(added, added->getLocalZOrder()); });
         DATA_ASSERT(child, dataPlace(currentDataFile(), element, "type"));
@@ -218,7 +256,10 @@
 // As load_children, onto the menu itself, outside its clipped container.
 void load_nonscissor_children(ScrollMenu* menu, const pugi::xml_node& section) {
     if (tooDeep(section)) return;
-    for (const pugi::xml_node& element : section.children("node")) {
+    for (const pugi::xml_node& element : section.children()) {
+        const std::string tag = element.name();
+        if (tag == "remove") remove_child(menu, element);
+        if (tag != "node") continue;
         Node* child = load_child(
             menu, element, [menu](Node* added) { menu->addNonScissorChild(added, added->getLocalZOrder()); });
         DATA_ASSERT(child, dataPlace(currentDataFile(), element, "type"));
